A watch entry has no way to ask for the two Windows priority classes that lie directly above and below normal. If someone writes ABOVENORMAL or BELOWNORMAL after the path field, the entry is quietly taken as a request for plain NORMAL, so the program is held at a class its owner did not choose. Such an entry should ask for the class it names, whether it is written as one word or with blanks before NORMAL. Entries that use the four existing words must keep their meaning, and the four option buttons must keep their numbers, with NORMAL still selected for the two new spellings.

OptionOfEntry looks for each word of kWords anywhere in the text after the path field and returns the position of the first table row that matches. PriorityOfEntry then takes the class from that same row. Because the search is a plain substring find, ABOVENORMAL and BELOWNORMAL both match NORMAL. The entry is therefore not rejected as unknown; it yields PriorityClass::Normal, which is the wrong answer. The platform enum already has AboveNormal and BelowNormal, so only the reading of the entry stands in the way.

The obvious move is to put two more rows into kWords ahead of NORMAL. I decide against it because OptionOfEntry returns the row's position as the option number, and the priority window hands such an index back to PriorityOfOption and RewrittenWatchEntry. Extra rows before NORMAL would shift NORMAL and IDOL to other numbers, and rows after it would never be reached, since NORMAL would match first. Each row also carries a base priority, which probably decides what is written for a running process, and I do not want this change to touch that. So the two new classes get a small table of their own, kStepWords, and kWords keeps its rows and its order.

The decision belongs in PriorityOfEntry, after the option has been found. If the matched row is anything but Normal, its class is returned directly, so REALTIME, HIGH and IDOL behave as they do now. If it is Normal, NormalOrStep looks at the text just before the first NORMAL, drops the blanks at its end, and checks whether what remains ends in ABOVE or BELOW. Dropping the blanks is what lets ABOVE NORMAL work as well as ABOVENORMAL, without a separate table row for each spelling.

Take a path field of 60 characters followed by " ABOVENORMAL". The text after the field contains NORMAL at position 6, so the option is 2 and the present lines give PriorityClass::Normal. With the new lines the option is still 2, the text before NORMAL is " ABOVE", it ends in ABOVE, and the result is PriorityClass::AboveNormal. For " BELOW NORMAL" the text before NORMAL is " BELOW " with a blank at its end; once that blank is dropped, the result is BelowNormal, where it is Normal today. For a plain " NORMAL" the text before the word is a single blank, nothing is left after trimming, and Normal comes back as before.

Both functions now need the text after the path field, so I move that cut into WordsOfEntry together with its comment about HIGHLAND.EXE. An entry of 60 characters or fewer gives an empty text there. No word is found in an empty text, so OptionOfEntry still returns nothing for it, exactly as the explicit size check does now. The cut matters for the new words too: a path field that happens to end in ABOVE must not turn a following NORMAL into AboveNormal, and it cannot, because NormalOrStep only receives what comes after the field.

The order of the tests also settles mixed entries. If HIGH appears anywhere after the path field, it still wins over ABOVENORMAL, because its row comes first. If NORMAL appears more than once, the first occurrence decides, so "NORMAL ABOVENORMAL" stays Normal. That is a simple rule, and it leaves an entry that starts with the plain word alone.

No button stands for the two new classes, so OptionOfEntry keeps reporting NORMAL for them. That is the nearest button and the one selected today. It also preserves the property that the fuzz target checks, namely that an option is present exactly when a priority is. The process monitor takes its target class from PriorityOfEntry, so it should pick up the new classes with no change of its own.

Tests should pin both spellings of both words through PriorityOfEntry, and check that OptionOfEntry gives 2 for each. They should also cover plain NORMAL, an entry with both ABOVENORMAL and HIGH, and a path field that ends in ABOVE followed directly by NORMAL, which must remain Normal.

@@ -18,13 +18,44 @@
   std::int32_t basePriority;
 };
 
-// In the order the entries are tested.
+// A word that asks, right before NORMAL, for the class next to it.
+struct StepWord {
+  std::u16string_view word;
+  platform::PriorityClass priority;
+};
+
+// In the order the entries are tested; the positions are the option numbers.
 constexpr std::array<PriorityWord, 4> kWords = {{
     {u"REALTIME", platform::PriorityClass::Realtime, 24},
     {u"HIGH", platform::PriorityClass::High, 13},
     {u"NORMAL", platform::PriorityClass::Normal, 8},
     {u"IDOL", platform::PriorityClass::Idle, 4},
 }};
+
+// No option button stands for these classes, so they are kept apart from kWords.
+constexpr std::array<StepWord, 2> kStepWords = {{
+    {u"ABOVE", platform::PriorityClass::AboveNormal},
+    {u"BELOW", platform::PriorityClass::BelowNormal},
+}};
+
+// The text of an entry that may name a priority; empty when the entry ends with its path field.
+std::u16string_view WordsOfEntry(std::u16string_view entry) {
+  // Only after the path field: a program named HIGHLAND.EXE is not asked to run HIGH.
+  if (entry.size() <= kPathField) return {};
+  return entry.substr(kPathField);
+}
+
+// The class meant by the first `normal` in `words`: "ABOVENORMAL" and "BELOWNORMAL", also
+// with blanks before the "NORMAL", are classes of their own.
+platform::PriorityClass NormalOrStep(std::u16string_view words, std::u16string_view normal) {
+  std::u16string_view before = words.substr(0, words.find(normal));
+  while (!before.empty() && before.back() == u' ') before.remove_suffix(1);
+  for (const auto& step : kStepWords) {
+    if (before.size() < step.word.size()) continue;
+    if (before.substr(before.size() - step.word.size()) == step.word) return step.priority;
+  }
+  return platform::PriorityClass::Normal;
+}
 
 }  // namespace
 
@@ -50,9 +81,8 @@
 }
 
 std::optional<int> OptionOfEntry(std::u16string_view entry) {
-  // Only after the path field: a program named HIGHLAND.EXE is not asked to run HIGH.
-  if (entry.size() <= kPathField) return std::nullopt;
-  const std::u16string_view words = entry.substr(kPathField);
+  // ABOVENORMAL and BELOWNORMAL contain NORMAL and so select its button, the nearest one.
+  const std::u16string_view words = WordsOfEntry(entry);
   for (size_t i = 0; i < kWords.size(); ++i) {
     if (words.find(kWords[i].word) != std::u16string_view::npos) return static_cast<int>(i);
   }
@@ -62,7 +92,9 @@
 std::optional<platform::PriorityClass> PriorityOfEntry(std::u16string_view entry) {
   const auto option = OptionOfEntry(entry);
   if (!option) return std::nullopt;
-  return kWords[static_cast<size_t>(*option)].priority;
+  const PriorityWord& found = kWords[static_cast<size_t>(*option)];
+  if (found.priority != platform::PriorityClass::Normal) return found.priority;
+  return NormalOrStep(WordsOfEntry(entry), found.word);
 }
 
 platform::PriorityClass PriorityOfOption(int option) {
